A cloud-drive cookie is saved exactly as it was pasted. Text copied from a browser often brings a leading "Cookie:", outer spaces, or line breaks after the semicolons, and a blank paste counts as a real cookie. Saving should keep just the cookie text in these cases and treat a blank paste as "no cookie", so that a careless paste still gives a usable cookie.

addWithKey copies the record with PanCookie::copyWith and works with copy.cookie exactly as the caller passed it. The first decision after that tests key.isEmpty() and then copy.cookie.isEmpty(), which is true only for text of length zero. The record type defines the empty text as "no cookie", so a paste holding just a line break falls on the wrong side of that test. With an empty key and the cookie "\n", the present condition is true and the blank text is handled as a real cookie that has no keyring.

The fix is a helper, cookieValueOf, which runs on the copy before that condition. It trims the text, drops a leading "Cookie:" in any letter case, and trims again. Nothing of value is lost by dropping that prefix, because a cookie name cannot contain a colon. With the new code "\n" becomes the empty text, the condition is false, and the save takes the same path as an explicit clear. A paste of just "Cookie:" behaves the same way.

Line breaks need more care. A break after a semicolon clearly separates two pairs, so those lines can be joined with one space. The input " Cookie: a=1;\r\n b=2\n" is taken over unchanged today and becomes "a=1; b=2" with the helper. A break anywhere else is ambiguous: "a=1\nb=2" could be two pairs without a separator or one value that was wrapped. I don't want to guess and produce a wrong cookie, so if any non-blank line before the last one lacks the trailing semicolon, the helper returns the text with its inner breaks intact. Blank lines between pairs are skipped and do not count as such a line.

I could clean the text in copyWith instead, but that function is declared as a plain copy and other code may rely on it being one. Cleaning on read would leave the untidy text in place and would also alter what older entries return. Doing it at the top of addWithKey means that the emptiness check and everything after it see the same text. The copy has to lose its const for this, while the caller's record stays untouched. RealmPanCookie::add should benefit as well, since it probably passes its record on to addWithKey, but that is worth checking.

The visible difference for a caller is that a cookie read back can differ from the one passed in, though only when the input had one of these extras. An ordinary single-line cookie such as "a=1; b=2" comes out identical, including any trailing semicolon. Tests should save the prefixed two-line example with a key and read back "a=1; b=2", save a blank text without a key and expect a successful status, and confirm that "a=1\nb=2" and a plain single-line cookie round-trip unchanged.

@@ -26,6 +26,30 @@
 {
     static QHash<QString, QString> map;
     return map;
+}
+
+// The cookie in a pasted text, without the header's name, outer spaces and breaks between pairs.
+QString cookieValueOf(const QString &pasted)
+{
+    // Example: "Cookie: a=1;\n b=2\n" gives "a=1; b=2"; a blank text gives the empty text.
+    static const QString headerName = QStringLiteral("Cookie:");
+    QString cookie = pasted.trimmed();
+    if (cookie.startsWith(headerName, Qt::CaseInsensitive))
+        cookie = cookie.mid(headerName.size()).trimmed();
+
+    QStringList parts;
+    const QStringList lines = cookie.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString part = line.trimmed();
+        if (part.isEmpty())
+            continue;
+        // Only a break after ";" surely stands between two pairs; with any other break the
+        // lines are left as they are.
+        if (!parts.isEmpty() && !parts.last().endsWith(QLatin1Char(';')))
+            return cookie;
+        parts << part;
+    }
+    return parts.join(QLatin1Char(' '));
 }
 
 QByteArray contextOf(const QString &name)
@@ -94,7 +118,10 @@
 
 StoreStatus RealmPanCookie::addWithKey(const PanCookieRealm &record, const QByteArray &key)
 {
-    const PanCookieRealm copy = PanCookie::copyWith(record);
+    PanCookieRealm copy = PanCookie::copyWith(record);
+    // Cleaned before the first check, so a blank paste means "no cookie" like the empty text.
+    copy.cookie = cookieValueOf(copy.cookie);
+
     // An empty cookie with no key still goes to the file, so clearing a cookie works without a
     // keyring.
     if (key.isEmpty() && !copy.cookie.isEmpty()) {
